A fake sink can be started only once. Starting it again after a stop counts a start and reports the active state, but reads nothing and never reaches the end of its data. Starting it again after its data has ended, or while it is still reading, terminates the test program. A real output can be started again, so tests cannot cover a playback that replays its source on the same sink. Make the fake sink restartable in these cases, including from a slot that its own state signal runs directly, and count every start and every end.

FakeSink is written for exactly one start. `start` sets the active state, counts the start and assigns a new thread to `puller_`, while `stop` sets `stopping_` and joins that thread. Nothing ever sets `stopping_` back to false, and nothing prepares `puller_` for a second assignment. Both omissions are harmless as long as a sink is started once and then thrown away, but each breaks a second start in its own way.

Take a sink that is started, stopped while it reads, and started again. Under the present lines `started_` goes to 2 and `state_` becomes `ActiveState`. The new puller then finds `stopping_` still true, so it skips the loop in `Pull` and returns at the check right after it. `atEnd_` stays 0, idle is never reported, and `state()` says active until somebody calls `stop`. A test that waits for the end simply times out, with no hint that the fake is to blame.

Now take a sink whose source has run out and which is started again without a stop. The first puller has returned, but nobody has joined it, so `puller_` is still joinable. Assigning a new thread to a joinable `std::thread` calls `std::terminate`, and the whole test binary goes down. The same happens if the sink is still reading. A looping playback that restarts its sink when it hears idle would hit exactly this.

The simplest repair is to reset `stopping_` in `start` and join the old thread first. That covers a restart from an ordinary thread, but not the case that `stop` already takes care of: a slot run directly by `stateChanged` is on the puller's own thread, and a thread cannot join itself. Restarting on idle is the most natural thing for such a slot to do, so I don't want to leave it out.

One thread per start, with the old ones kept in a list, would also work. However, a slot could then start a second puller and stop it while that puller, in its own slot, waits for the first, and the two would block each other. I prefer a single puller per sink that takes one source after another. `start` puts the device in `next_`, and `Serve_` takes it. When a slot on the puller's thread calls `start`, the device waits there until the slot returns, and `Serve_` goes round its loop once more.

I let the puller's thread finish when there is no next source, instead of leaving it asleep until the sink is destroyed. Today the thread ends after idle, and a sleeping thread per finished sink would wait on the `FakeOutput`'s condition variable for no purpose. The cost is that an ordinary restart joins the finished thread and creates a new one. Joining under the mutex is safe there, because `Serve_` clears `serving_` as its last step under that mutex and does not lock it again.

Consequently `stop` no longer joins. It waits on `changed_` until `serving_` is false, which gives the caller the same guarantee: off the puller's thread, the source is no longer being read when `stop` returns. Several threads may now stop one sink at once, whereas two joins of the same thread are undefined. The destructor still calls `stop` and then joins, so the thread is gone before the members are.

An outside `stop` can overlap with a slot that restarts the sink. If the restart were honoured, `stop` could wait behind an endless effect for ever. I count the waiting calls in `stoppers_`, and `Serve_` takes no further source while that count is above 0, so the stop wins. `stop` sets `StoppedState` after its wait, as it does after the join today, and this also covers the active state that the dropped start has set.

The opposite overlap needs care too. One thread waits in `stop` while another calls `start`; the puller finishes, and the starter happens to wake first. Without a precaution it would set `serving_` again before the stopper has looked, and the stopper would then wait for the new run. So off the puller's thread `start` waits until `stoppers_` is 0. Two outside threads starting the same sink at the same moment remain unsupported, and the comment on `start` says so.

Creating the thread while the mutex is held settles one more point. At present `puller_` is assigned outside the lock, so with a very short source a slot could call `stop` and read `puller_.get_id()` while that assignment is still going on. In the new arrangement `Serve_` has to take the mutex first, so `puller_` is complete before any slot can run on it.

`Pull` itself hardly changes. It still unlocks before it sets `IdleState` and emits, because a slot may lock the same mutex, now through `start` as well. The rule I write down there is that nothing of the run may come after the signal, since by then a slot may have set `ActiveState` for the next run. The first-volume gate stays a property of the sink: `firstVolume_` is not set again by a restart, so a test holds a sink there at most once.

With the new lines the first example goes as one would expect. The second `start` clears `stopping_`, the puller reads to the end of the data, `atEnd_` becomes 1 and the sink reports idle, with `started_` at 2. In the second example the finished thread is joined before the assignment, and both `started_` and `atEnd_` end at 2. The getters therefore count starts and ends, not distinct sinks, and I say so where they are defined.

For a sink that is started once, the counts come out as before. Existing tests wait for values such as `SinksAtEnd() == 2` or check `SinksStarted() == 1`, and they probably start each sink only once. One difference remains: a sink stopped before its first start reads nothing today, whereas it will now play. A real output would do the same, so the player probably guards against that order itself, but it still has to be checked by running the player and controller tests.

New tests should pin down four things: a restart after a stop reaches its end, a restart after idle does not terminate, a directly connected slot can restart the sink on idle, and an outside `stop` returns even when such a slot restarts it every time. `HoldAtEnd` helps with the last one, because it keeps the sink at the end of its data until the test is ready. The condition variable is already notified for all waiters, and each wait rechecks its own condition, so the two new waits fit in without disturbing the gates.

@@ -4,7 +4,8 @@
  * FakeOutput, so it must outlive them and the backend's functions. One mutex guards the records
  * and gates, and one condition variable serves all waiters, so each wait rechecks its own
  * condition. A test can hold a playback while its sink is made, at its first volume or at the end
- * of its data.
+ * of its data. Like a real output, a sink can be started again, also by a slot that its own
+ * stateChanged runs directly; every start and every end of the data is counted.
  */
 #include "tests/support/sfx/fake_output.h"
 
@@ -12,37 +13,46 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace zarn::audio::test {
 
 class FakeSink : public SfxAudioSink {
 public:
     FakeSink(FakeOutput& output, size_t index) : output_(output), index_(index) {}
-    ~FakeSink() override { stop(); }
-
+    ~FakeSink() override {
+        stop();
+        // stop waits until the puller is done with its source, not until its thread is gone.
+        if (puller_.joinable()) puller_.join();
+    }
+
+    // Can be called again after a stop, after the end of the data or while the sink still reads,
+    // and by a slot that stateChanged runs directly. Apart from such a slot, only one thread at a
+    // time may start a sink.
     void start(QIODevice* device) override {
-        // Set before the puller exists, so that it cannot overwrite the idle state the puller sets
-        // at the end.
+        std::unique_lock lock(output_.mutex_);
+        EndRun_(lock);
+        const bool onPuller = OnPuller_();
+        // A stop on another thread may not have noticed yet that the puller is done. It has to
+        // leave first, or it would go on to wait for the new run.
+        if (!onPuller) output_.changed_.wait(lock, [this] { return stoppers_ == 0; });
+        // Set before the puller can take the device, so that it cannot overwrite the idle state
+        // the puller sets at the end.
         state_ = QAudio::ActiveState;
-        {
-            std::lock_guard lock(output_.mutex_);
-            ++output_.started_;
-        }
-        puller_ = std::thread([this, device] { Pull(device); });
+        stopping_ = false;
+        next_ = device;
+        ++output_.started_;
+        // Serve_ takes the device once the slot has returned.
+        if (onPuller) return;
+        // The puller of an earlier run has left Serve_ and needs the mutex no more, so it can be
+        // joined under the lock.
+        if (puller_.joinable()) puller_.join();
+        serving_ = true;
+        puller_ = std::thread([this] { Serve_(); });
     }
     void stop() override {
-        {
-            // Set under the lock the puller checks it under: otherwise the
-            // notify can fall between its check and its wait, and the join
-            // below waits for a puller that sleeps until the next notify.
-            std::lock_guard lock(output_.mutex_);
-            stopping_ = true;
-        }
-        output_.changed_.notify_all();
-        // A slot run directly by stateChanged can call stop on the puller's own thread, and a
-        // thread cannot join itself.
-        if (puller_.joinable() && puller_.get_id() != std::this_thread::get_id()) puller_.join();
-        state_ = QAudio::StoppedState;
+        std::unique_lock lock(output_.mutex_);
+        EndRun_(lock);
     }
     void setVolume(float volume) override {
         // Stored and recorded in one step, so that the record's order is
@@ -62,6 +72,44 @@
     QAudio::State state() const override { return state_; }
 
 private:
+    // The lock on the output's mutex must be held, since start assigns puller_ under it.
+    bool OnPuller_() const { return puller_.get_id() == std::this_thread::get_id(); }
+
+    // Ends the run in progress, if there is one; the lock is on the output's mutex. Off the
+    // puller's thread it returns only when the puller no longer reads its source.
+    void EndRun_(std::unique_lock<std::mutex>& lock) {
+        // Set under the lock the puller checks it under: otherwise the notify can fall between its
+        // check and its wait, and the wait below lasts until the next notify.
+        stopping_ = true;
+        next_ = nullptr;
+        output_.changed_.notify_all();
+        // A slot run directly by stateChanged can get here on the puller's own thread, and the
+        // puller cannot wait for itself.
+        if (!OnPuller_()) {
+            ++stoppers_;
+            output_.changed_.wait(lock, [this] { return !serving_; });
+            --stoppers_;
+            output_.changed_.notify_all();
+        }
+        state_ = QAudio::StoppedState;
+    }
+
+    // The puller's thread: one run, and another for each source that a slot of stateChanged hands
+    // over by calling start.
+    void Serve_() {
+        std::unique_lock lock(output_.mutex_);
+        // A stop that waits on another thread wins over a start made by a slot meanwhile.
+        while (next_ != nullptr && stoppers_ == 0) {
+            QIODevice* device = std::exchange(next_, nullptr);
+            lock.unlock();
+            Pull(device);
+            lock.lock();
+        }
+        next_ = nullptr;
+        serving_ = false;
+        output_.changed_.notify_all();
+    }
+
     void Pull(QIODevice* device) {
         char buffer[4096];
         while (!stopping_) {
@@ -69,27 +117,34 @@
             // Endless effects would spin a core otherwise.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // A sink stopped while reading is not counted as at its end and does not report idle.
+        // A run stopped while reading is not counted as at its end and does not report idle.
         if (stopping_) return;
         std::unique_lock lock(output_.mutex_);
         ++output_.atEnd_;
         output_.changed_.notify_all();
-        // Under hold each release lets one sink through: with two waiting and one release, the
-        // first to wake takes releases_ back to 0 and the other stays.
+        // Under hold each release lets one run of one sink through: with two sinks waiting and one
+        // release, the first to wake takes releases_ back to 0 and the other stays.
         output_.changed_.wait(lock, [this] { return stopping_ || !output_.hold_ || output_.releases_ > 0; });
         if (stopping_) return;
         if (output_.hold_) --output_.releases_;
-        // Unlocked before the signal, since a slot run directly may call stop or a FakeOutput
-        // getter, which lock the same mutex.
+        // Unlocked before the signal, since a slot run directly may call start, stop or a
+        // FakeOutput getter, which lock the same mutex.
         lock.unlock();
         state_ = QAudio::IdleState;
+        // Last, because a slot may already have set the state for the next run when this returns.
         emit stateChanged(QAudio::IdleState);
     }
 
     FakeOutput& output_;
     const size_t index_;
-    bool firstVolume_ = true;  // only the playback's thread sets the first volume
+    // Only the playback's thread sets the first volume. A restart does not set this again, so a
+    // sink passes the gate once.
+    bool firstVolume_ = true;
+    // These four are guarded by the output's mutex; only the destructor joins puller_ without it.
     std::thread puller_;
+    QIODevice* next_ = nullptr;  // handed over by start and not yet taken by Serve_
+    bool serving_ = false;       // true from the making of a puller until it leaves Serve_
+    int stoppers_ = 0;           // calls on other threads that wait for serving_ to end
     std::atomic<bool> stopping_{false};
     std::atomic<float> volume_{1.0f};
     std::atomic<QAudio::State> state_{QAudio::StoppedState};
@@ -116,11 +171,13 @@
     return volumes_;
 }
 
+// Counts starts: a sink that is started again counts again.
 int FakeOutput::SinksStarted() const {
     std::lock_guard lock(mutex_);
     return started_;
 }
 
+// Counts ends of data: a sink that reads to the end in two runs counts twice.
 int FakeOutput::SinksAtEnd() const {
     std::lock_guard lock(mutex_);
     return atEnd_;
